After a failed attempt in the change-password dialog, the focus returns to a password field, but the old text stays there with nothing selected. Whatever the user types next is added to the hidden old text instead of replacing it. After the "too short" message, the combined text can pass the length check, and the user ends up with a password they never meant to set. A retyped current password is wrong again for the same reason. When the dialog sends the user back to either field, typing should replace the old text. The text should stay in place until then.

OnOK sends the user back to a password field in two situations. When IsPasswordTooShort answers true, it shows the message and calls setFocus on control 1030, the new password. When the request fails and GetEndCode() is 0, it calls setFocus on control 1029, the current password. In both cases the field keeps its text, and nothing in OnOK selects that text or clears it.

The cause lies in how a QLineEdit treats focus. It selects its content when the focus arrives by Tab, Backtab or a shortcut, but setFocus() without an argument uses Qt::OtherFocusReason, which leaves the selection alone. If the user pressed Enter inside the field, that field may have the focus already, and then setFocus() changes nothing. The caret stays where it was, normally at the end, and the next characters are appended. The edits hide their text, so the user sees only a longer row of dots.

Take the default minimum of 6 and a new password of "abc". The length check stops it, the message appears and the focus goes to 1030. The user now types "abcdef". Today the field holds "abcabcdef", which has 9 characters, so it passes the check and goes to UpdatePassword. If the service accepts it, the account has a password that the user does not know they set. With the old text selected, the first keystroke removes "abc", the field holds "abcdef", and those 6 characters are what is sent.

The current password fails in a similar way, only less harmfully. If the user mistypes it as "secret1", is refused, and then types the correct "secret2", the field holds "secret1secret2" and the service most likely refuses it again. The user typed the right password and is still told it is wrong. With the selection in place, the second attempt sends "secret2".

I prefer selecting the text to clearing the field. A failed request does not always mean a wrong password: the result can also be RestUnavailable, and then the user only wants to press OK again with the same input. A selection keeps that possible, because the text stays in the control until a key replaces it. Clearing would also go against the file's opening comment, which says that both passwords stay in the members after a refusal. A user who only wants to add characters to a short password can still press End first.

Passing Qt::TabFocusReason to setFocus looks like a smaller solution, but it has no effect when the field already has the focus, which is the likely case after pressing Enter. An explicit selectAll() after setFocus() works regardless of where the focus was. Both places need the same two steps, so I put them in one small function, FocusForRetyping, in the anonymous namespace. It takes the dialog and the control id, and it does nothing when the control does not exist, as the present code does. The selection needs a QLineEdit, so the function casts to that type and needs its header. A control of another kind would still get the focus.

The conditions around both places stay as they are. When the request result has ended the dialog, GetEndCode() is not 0 and neither the focus nor the selection is touched. The message, its argument and the call to UpdatePassword do not change either. The comment above the second place speaks only of the focus, so it should also mention the selection, and the opening comment should state the new behaviour.

A test should run the dialog with a new password of "abc" and, after the message, check that the edit 1030 still holds "abc" and that its selectedText has the full length. Inserting "abcdef" into the edit should then leave exactly "abcdef". A second case should let the service refuse the request and check the same for 1029, while 1030 keeps its text. I expect existing tests that set the fields with setText to be unaffected, since setText replaces the content whether or not it is selected.

@@ -2,7 +2,8 @@
  * Takes the current and the new password, checks the length of the new one locally and lets the
  * service decide on the rest. The account text is built once in the constructor and merely
  * displayed. Both passwords stay in the members, also after a refusal, until the destructor wipes
- * them.
+ * them. Whenever OnOK sends the focus back to a password field, it also selects the text of that
+ * field, so that what the user types next replaces the old text instead of being added to it.
  */
 #include "UpdatePasswordDlg.h"
 
@@ -10,6 +11,7 @@
 #include "UserAccountRules.h"
 
 #include <DialogHelpers.h>
+#include <QLineEdit>
 #include <RequestWait.h>
 #include <RestAPI.h>
 #include <algorithm>
@@ -23,6 +25,20 @@
 constexpr int UpdatePasswordTemplateId = 329;
 constexpr int PasswordTooShortStringId = 6700;
 constexpr int kDefaultMinimumLength = 6;
+
+// Sends the user back to a password field for another try. The old text stays but is selected: the
+// field hides its characters, so nobody would notice that new ones are added to the old ones.
+// setFocus alone does not select, and it does nothing at all when the field already has the focus,
+// as after Enter.
+void FocusForRetyping(const CDialog& dialog, int editId)
+{
+    QWidget* control = dialog.GetDlgItem(editId);
+    if (control == nullptr)
+        return;
+    control->setFocus();
+    if (QLineEdit* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -79,8 +95,9 @@
     if (qmt_account::IsPasswordTooShort(m_newPassword, minimum)) {
         MessageBox(PasswordTooShortStringId, MessageIcon::Error, MessageButtons::Ok,
                    {QString::number(std::max(minimum, 0))});
-        if (QWidget* edit = GetDlgItem(1030))
-            edit->setFocus();
+        // Without the selection, "abc" followed by a second try "abcdef" would make "abcabcdef",
+        // which is long enough to be sent.
+        FocusForRetyping(*this, 1030);
         return;
     }
     int result = 5;
@@ -90,11 +107,11 @@
     }
     if (qmt_controls::EndDialogOnRequestResult(*this, result, true) || result != 0) {
         // An end code of 0 means the dialog stays open, so the focus returns to the current
-        // password for another try. When the request result has ended the dialog, the focus is
-        // left alone.
+        // password, selected for another try. The text is not cleared, because the failure need
+        // not be the password's fault: OK can then be pressed again with the same input. When the
+        // request result has ended the dialog, focus and selection are left alone.
         if (GetEndCode() == 0)
-            if (QWidget* edit = GetDlgItem(1029))
-                edit->setFocus();
+            FocusForRetyping(*this, 1029);
         return;
     }
     EndDialog(IDOK);
